In the Riga 0 editor, the municipality name beside "Codice comune" is refreshed only when a box is left. A record that already has a code therefore opens with no name. After a code is chosen from the picker, or while another one is typed, the label still shows the previous municipality, so the surveyor can read a name that belongs to a different code.

The name should be there when a record is opened and right after a pick. It should disappear once the code's text changes, until a box is left. What is written to the record must not change.

The name beside the municipality code comes from a single place, `UscitaCasella`. After the base class accepts the box being left, it looks up the text of `CodiceComune` with `CercaValore` and puts the result in the label through `ImpostaOmbra`. Neither the constructor nor `DoppioClicCasella` sets that label's text, although both of them put text in the code box. The label is therefore right only just after a box has been left.

The first consequence shows on opening. The constructor fills the boxes from `Protocollo` to `Provincia` with `RiempiCasella`, selects the title in the list and ends. Take a record whose third field is "X123", with the archive giving "Comune Uno" for that code. Today the box shows "X123" and the label beside it is empty, which is exactly how a code missing from the archive looks. With the lookup made right after the filling loop, the label reads "Comune Uno" before the user does anything.

The second consequence is worse, because the label is wrong and not just empty. Suppose "Comune Uno" is showing for "X123" and the user double-clicks and picks "Y456", which the archive calls "Comune Due". `DoppioClicCasella` calls `ImpostaTesto` and stops there, so the box says "Y456" while the label still says "Comune Uno". The picker is a modal window, and the form's base class does not treat focus lost to another window as leaving a box, so no exit handler corrects the label at that point. After the change, the label reads "Comune Due" as soon as the picker returns. If the picker returns an empty text, nothing was chosen, and both the box and the label stay as they were.

Typing has the same flaw. While the user replaces "X123" by hand, the old name sits beside a half-typed code. I want the label to go empty at the first change and to be filled again by the lookup that already runs when a box is left. I could look the name up at every change instead, but that means an archive read per keystroke, and an unfinished code that happens to be a key would flash an unrelated name. An empty label simply says that the code has not been looked up yet or that the lookup gave no name.

For the clearing I connect to the `textChanged` signal of `QLineEdit` and not to `textEdited`. `textEdited` is silent when a program sets the text, so it would depend on how each path writes into the box. `textChanged` covers typing, pasting and `ImpostaTesto` alike. The price is that a pick also clears the label, so the order matters: `DoppioClicCasella` has to set the text first and show the name afterwards. The constructor likewise makes its lookup after the boxes are filled.

`Dati` returns a plain `QWidget*`, so the connection needs a `qobject_cast`. The code box is probably always a `QLineEdit`, since the base class reserves text areas for tags that begin with "M" and this one begins with "A". I still make the connection only when the cast succeeds, because the lookups on opening, after a pick and on leaving a box do not depend on it.

The lookup is now needed in three places, so it belongs in one helper. The class declaration lives in the header, and I do not want to touch that for a detail of this form, so the helper is a free function in the anonymous namespace. It takes the program state and a `ModuloDati&`, the interface that already offers `Testo` and `ImpostaOmbra`, and it sits next to `CampoNomeComune`, the constant it uses. The lookup itself is the same as before: same table, same key, same field.

I keep the refresh in `UscitaCasella` for every box rather than limiting it to the code box. It restores the name after typing, and it also picks up a municipality that has been added to the archive while the form is open. It still runs after the base check, so a refused box returns false before any lookup. If the refused box is the code box and its text was changed, the label is now empty where it used to keep the old name.

A missing name stays harmless. `CercaValore` gives an empty text when the code is blank, when it is not found and when the archive cannot be read, so calling it from the constructor adds no new way for the form to fail to open. A record with fewer than two separators still returns before the filling, and its label stays empty beside an empty box. Only the label is written by the new calls, so the texts from which the record is rebuilt are not affected.

A test should open the form on a record with a known code and expect the name in `Ombra(CodiceComune)` without moving the focus. It should then change the text of the code box, expect an empty label, leave the box and expect the new name. A code absent from the archive should open with an empty label and still be accepted on leaving. The pick deserves a case of its own, with the name checked before any box is left, because it depends on the name being shown after `ImpostaTesto` has cleared it.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace gravo {
 
@@ -15,6 +16,14 @@
 
 // Field 2 of the municipalities' table: the name.
 constexpr int CampoNomeComune = 2;
+
+// Shows beside the code box the name of the municipality whose code the box holds; no name for
+// an empty code, one not in the archive, or an archive that cannot be read.
+void MostraNomeComune(const StatoProgramma& stato, ModuloDati& modulo) {
+    const QString codice = modulo.Testo(FrmRiga0::CodiceComune);
+    modulo.ImpostaOmbra(FrmRiga0::CodiceComune,
+                        CercaValore(stato, NumeroCodiciComuni, codice, CampoNomeComune));
+}
 
 } // namespace
 
@@ -40,12 +49,21 @@
     // The name beside the code is as wide as the longest municipality names.
     Ombra(CodiceComune)
         ->setMinimumWidth(Ombra(CodiceComune)->fontMetrics().horizontalAdvance(QString(30, u'n')));
+    // A name never stands beside a code it does not belong to: any change of the code takes it
+    // away, and whoever sets a whole code shows the new name afterwards. No look-up here: the
+    // code may be half typed.
+    if (auto* codice = qobject_cast<QLineEdit*>(Dati(CodiceComune))) {
+        connect(codice, &QLineEdit::textChanged, this,
+                [this] { ImpostaOmbra(CodiceComune, QString()); });
+    }
     Impagina();
     if (Record().conteggio < 2)
         return;
     RiempiCasella(Data, 1, DataMostrata(Record().Campo(1)));
     for (int i = Protocollo; i <= Provincia; ++i)
         RiempiCasella(i, i + 1);
+    // After the boxes are filled: filling the code box clears the name.
+    MostraNomeComune(stato_, *this);
     // Compared as written: a title in other case selects nothing.
     RiempiElenco(combo1_, 7, TitoliProfessionali().indexOf(Record().Campo(7)));
 }
@@ -70,13 +88,13 @@
     return combo1_->currentIndex() < 0;
 }
 
-// Every box left shows the name of the municipality whose code is in its box; a code not in the
+// Every box left looks the municipality's name up again: it comes back after the code was typed,
+// and a municipality added to the archive in the meantime gets its name. A code not in the
 // archive shows no name and is accepted.
 bool FrmRiga0::UscitaCasella(int casella) {
     if (!ModuloRiga::UscitaCasella(casella))
         return false;
-    ImpostaOmbra(CodiceComune,
-                 CercaValore(stato_, NumeroCodiciComuni, Testo(CodiceComune), CampoNomeComune));
+    MostraNomeComune(stato_, *this);
     return true;
 }
 
@@ -89,8 +107,12 @@
     // The header's code prefix is empty: the editor takes nothing from the book's rows.
     const QString codice =
         ScegliCodiceF6(stato_, interazione_, Tag(casella), accanto, QString(), this);
-    if (!codice.isEmpty())
-        ImpostaTesto(casella, codice);
+    if (codice.isEmpty())
+        return; // nothing chosen: the code and its name stay
+    // The picker's window is no move between boxes, so the name is shown here, once the new
+    // text has cleared the old one.
+    ImpostaTesto(casella, codice);
+    MostraNomeComune(stato_, *this);
 }
 
 } // namespace gravo
